When a picture check in the asset art tests fails, the output says little about what is wrong. Comparing two pictures yields a bare false, enclosed white is reported as a count without a place, and a bright pixel on the top, left or right edge is named by position but not by colour. These failures should say what differs and where, with both colours for a differing pixel, so that a painter fault can be located from the test log. What passes and what fails must stay as it is.

The weakness lies in what the helpers return. sameImage compares width, height and the rgb buffer in one expression and returns a bool, so every kind of difference collapses to false. A picture of the wrong size, a single altered byte and a completely different painting all look alike in a log. The label that a caller adds can name the picture, but not the fault.

The colour key check has a similar gap. It counts the white pixels that the flood fill did not reach and expects enclosed to be 0. On a failure it prints the count and the label, yet the loop knew the coordinates of each such pixel and dropped them. The edge check in the sprite test is the opposite case: its messages give the row or column, but dark reduces the pixel to a bool, so the colour that broke the limit of 150 is lost.

I make sameImage and dark return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the assertions around dark can stay as they are, and so can any caller of sameImage that wraps it in EXPECT_TRUE, which is probably how it is used. The alternative is to stream the details at each assertion, but then each of the three edge assertions would have to repeat the pixel lookup, and callers of sameImage would need a second scan of both pictures.

Px also needs a readable form, because GoogleTest falls back to dumping the raw bytes of a struct that it cannot print. A stream operator declared as a friend inside Px is found by argument-dependent lookup, both from AssertionResult and from any assertion that compares two Px values directly. Px stays an aggregate, so Px{255, 255, 255} in isKey still compiles. The operator needs the ostream header, which I include by name rather than rely on another header to bring it in.

As an example, take two 21x14 pictures that differ only at column 7, row 3, where one has 34,26,38 and the other 35,26,38. Today sameImage gives false and nothing more. With the new version the message is "1 of 294 pixels differ, first at 7,3: (34,26,38) and (35,26,38)". For pictures of 33x106 and 42x107 it reads "sizes differ: 33x106 and 42x107". For the edge check, a pixel of 200,40,40 in the left column at row 12 is reported today as false with the row. In future the result also carries "(200,40,40) sums to 280, not under 150".

The order of the tests inside sameImage matters. The sizes come first, because a pixel position only makes sense when both pictures share a width. The buffer lengths come next, so that the pixel scan does not index one buffer by the extent of the other. Equal buffers return success before any scan, so the passing path costs about what it does now. The scan does assume that a buffer holds three bytes for each pixel, as the Image declaration promises and as at already requires.

In the enclosed loop I let the counter decide whether a pixel is the first one found: enclosed++ is evaluated only when the pixel is white and was not seen, so the total is the same as before. The coordinates start at 0,0, but they are printed only when enclosed is not 0, and by then they hold a real position. Reporting only the first pixel keeps the log short, and because the scan runs row by row, that pixel is in the topmost row of any pocket, which is enough to find it in an image viewer.

The conditions themselves must not move. sameImage still succeeds exactly when width, height and rgb are all equal, dark still accepts the colour key or a channel sum under 150, and enclosed is still expected to be 0. The existing tests therefore pin the behaviour already: a picture that passes today passes afterwards, and one that fails still fails, with a better message. I see no need for a separate test of the message wording, which would only make the texts harder to improve later.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct Px {
     int r, g, b;
     bool operator==(const Px&) const = default;
+    // how a failed check shows a colour
+    friend std::ostream& operator<<(std::ostream& os, const Px& p) {
+        return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+    }
 };
 
 Px at(const Image& im, int x, int y) {
@@ -62,8 +67,24 @@
     return cache[static_cast<size_t>(l)][static_cast<size_t>(i)];
 }
 
-bool sameImage(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Whether two pictures are identical; if not, the result says how they
+// differ: in size, in buffer length, or in how many pixels, with the place
+// and both colours of the first one.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "buffer lengths differ: " << a.rgb.size() << " and " << b.rgb.size();
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    int differ = 0, fx = 0, fy = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (differ++ == 0) fx = x, fy = y;
+        }
+    return testing::AssertionFailure() << differ << " of " << a.width * a.height << " pixels differ, first at " << fx
+                                       << "," << fy << ": " << at(a, fx, fy) << " and " << at(b, fx, fy);
 }
 
 Image mirrored(const Image& src) {
@@ -128,11 +149,11 @@
             if (y > 0) push(x, y - 1);
             if (y + 1 < h) push(x, y + 1);
         }
-        int enclosed = 0;
+        int enclosed = 0, fx = 0, fy = 0;  // how many, and where the first one is
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (isKey(im, x, y) && !seen[static_cast<size_t>(y) * w + x]) ++enclosed;
-        EXPECT_EQ(enclosed, 0) << label(l, i);
+                if (isKey(im, x, y) && !seen[static_cast<size_t>(y) * w + x] && enclosed++ == 0) fx = x, fy = y;
+        EXPECT_EQ(enclosed, 0) << label(l, i) << ": first enclosed white pixel at " << fx << "," << fy;
     }
 }
 
@@ -156,9 +177,11 @@
             EXPECT_GT(bottom, 0) << label(l, i);
         }
         if (l == ListId::Icones && i == 0) continue;  // the shadow has no outline
-        auto dark = [&](int x, int y) {
+        auto dark = [&](int x, int y) -> testing::AssertionResult {
             const Px p = at(im, x, y);
-            return isKey(im, x, y) || p.r + p.g + p.b < 150;
+            const int sum = p.r + p.g + p.b;
+            if (isKey(im, x, y) || sum < 150) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << p << " sums to " << sum << ", not under 150";
         };
         for (int x = 0; x < im.width; ++x) EXPECT_TRUE(dark(x, 0)) << label(l, i) << " top row, column " << x;
         for (int y = 0; y < im.height; ++y) {
